When a helper program cannot be executed, RunChild reports only that it "could not be run", so nobody learns whether the file is missing, lacks execute permission or has the wrong format. RunChild also guesses this from exit status 127 with empty error output, so a program that did run and quietly ended with 127 is reported as never started. We want the system's reason included in startError when execution fails, and a program that ran and ended with 127 reported as started with that exit code. The bound and abort must still cover the whole run.

RunChild learns about a failed execv in a roundabout way. In the child, Exec calls execv and, if that returns, calls _exit(127). In the parent, once the child is gone, the code checks whether exitCode is 127 and errorOutput is empty. If both hold, it sets started to false and writes a startError that contains only the program's name.

This has two faults. First, the errno that execv sets exists only in the child and disappears with _exit, so the parent cannot say why the program did not start. A missing file, a file without execute permission and a binary of the wrong format all give the same sentence. Second, 127 is an ordinary exit status. Shells use it for a command that was not found, and any program may return it without writing to standard error. Such a program ran, yet the result says that it did not.

Take a program path "/opt/none/helper" that does not exist. Today the child exits with 127, nothing reaches standard error, and startError is "/opt/none/helper could not be run". With the new code, started is still false and exitCode is still 127, but in the C locale startError is "/opt/none/helper could not be run: No such file or directory".

Now take "/bin/sh" with the arguments "-c" and "exit 127". Today the result is started false and startError "/bin/sh could not be run", which is wrong, because the shell ran and did what it was told. With the new code, started is true, exitCode is 127 and startError is empty. Succeeded() is false in both versions, so a caller that asks only that question sees no difference. A caller that reads started or startError does see one.

The remedy is a second pipe that carries the errno from the child to the parent. Both of its ends are close-on-exec, so a successful execv closes the child's write end and leaves the pipe empty, while a failed execv lets the child write the errno before it calls _exit(127). The write function is async-signal-safe, which matters because only such calls are allowed between fork and exec. I considered writing a message to standard error instead, but the parent could not tell that text from a helper's own output. Testing the path with access before the fork would not do either, because it says nothing about a wrong binary format or a missing script interpreter.

The moment at which the parent reads this pipe matters. The usual pattern is a blocking read straight after fork, but an exec from a slow file system could then hold RunChild past its bound and make it deaf to abort. I therefore read the pipe only after waitpid has reaped the child, and the read end is non-blocking. By then a failed child has already written its errno, so the data is there if it is ever going to be. An empty pipe gives either end of file or EAGAIN, and both mean that no exec failure was reported. The EAGAIN case can occur if another thread forks at the same time and its child briefly holds a copy of the write end.

The call to close_range needs care. It closes every descriptor from 3 upwards, which would include the new pipe, and the errno would then have nowhere to go. The child has to close the range below startFd and the range above it and leave startFd itself to close-on-exec. When startFd is 3, the lower range is empty and has to be skipped. If startFd were ever below 3, closing from startFd + 1 could take the child's standard streams with it. In that case the range starts at 3, as it does today. The service's sockets and database handles still do not reach the helper.

With two pipes, closing by hand on each return path becomes error-prone, since a failure to open the second pipe must release the first. A small struct that owns both ends and closes them in its destructor takes care of this. In the child the destructor never runs, because Exec does not return. It also lets me test for a failed fork before any descriptor is closed, so that close has no chance to disturb the errno that fork left.

A child killed at the bound or through abort keeps its current result: exitCode is -1, started stays true, and timedOut or aborted says what happened. I do not look at the new pipe in that case. A very short bound could expire just as execv fails, and a result that says both "timed out" and "never started" would be harder to interpret than the present one.

The text of startError gets longer, but it keeps its current wording as a prefix. The program name and the reason go into a single arg call with two arguments, so a percent sign followed by a digit in a path is not taken for a placeholder. ReportPdfRunner.cpp calls RunChild with a bound and an abort flag, and probably passes startError on into its own message. It should need no change, but it is worth checking that nothing compares the whole sentence.

The tests should pin down both sides. A path that does not exist must give started false and a startError that contains the program name and the text for ENOENT. A file without execute permission should give the text for EACCES, which shows that the reason is passed through and not fixed. A shell that runs "exit 127" must give started true, exitCode 127 and an empty startError.

The present tests run /bin/sleep for 30 seconds with a bound of 300 ms, and again with an abort flag. They still apply as they are, because the wait loop keeps its order of checks and the errno is read only after the loop. They do not guard against the mistake I most want to avoid here, which is a blocking read of the new pipe ahead of the deadline check, because the exec of /bin/sleep succeeds at once and closes the pipe.

@@ -17,19 +17,67 @@
 constexpr qsizetype kErrorOutputLimit = 16 * 1024;
 constexpr int kPollMs = 50;
 
+// A pipe that no exec passes on, its read end non-blocking; closes what is still open.
+struct Pipe {
+  int readEnd = -1;
+  int writeEnd = -1;
+
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    CloseWrite();
+    if (readEnd >= 0) close(readEnd);
+  }
+
+  // False with errno set when there is no pipe to be had.
+  bool Open() {
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0) return false;
+    readEnd = fds[0];
+    writeEnd = fds[1];
+    fcntl(readEnd, F_SETFL, O_NONBLOCK);
+    return true;
+  }
+
+  void CloseWrite() {
+    if (writeEnd >= 0) close(writeEnd);
+    writeEnd = -1;
+  }
+};
+
+QString ErrorText(int error) {
+  return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The errno an ended child left because its execv failed; 0 when the program itself ran.
+int StartErrno(int fd) {
+  int error = 0;
+  ssize_t n;
+  do {
+    n = read(fd, &error, sizeof error);
+  } while (n < 0 && errno == EINTR);
+  return n == ssize_t(sizeof error) ? error : 0;
+}
+
 // In the child between fork and exec only async-signal-safe calls: the vectors are made before.
-[[noreturn]] void Exec(const std::vector<char*>& argv, int errFd) {
+// An execv that fails leaves its errno in startFd; one that succeeds closes it.
+[[noreturn]] void Exec(const std::vector<char*>& argv, int errFd, int startFd) {
   const int null = open("/dev/null", O_RDWR);
   if (null >= 0) {
     dup2(null, STDIN_FILENO);
     dup2(null, STDOUT_FILENO);
   }
   dup2(errFd, STDERR_FILENO);
-  close_range(3, ~0U, 0);  // no listening socket or database handle of the service goes along
+  // No listening socket or database handle of the service goes along; startFd closes on exec.
+  if (startFd > 3) close_range(3, startFd - 1, 0);
+  close_range(startFd < 3 ? 3 : startFd + 1, ~0U, 0);
   sigset_t none;           // the signals a caller's thread blocks (SignalWatcher) are its own
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
   execv(argv[0], argv.data());
+  const int error = errno;
+  [[maybe_unused]] const ssize_t sent = write(startFd, &error, sizeof error);
   _exit(127);
 }
 
@@ -69,26 +117,26 @@
   std::vector<char*> argv;
   for (QByteArray& t : texts) argv.push_back(t.data());
   argv.push_back(nullptr);
-  int fds[2];
-  if (pipe2(fds, O_CLOEXEC) != 0) {
-    r.startError = QString::fromLocal8Bit(std::strerror(errno));
+  Pipe errors;
+  Pipe start;
+  if (!errors.Open() || !start.Open()) {
+    r.startError = ErrorText(errno);
     return r;
   }
   const pid_t pid = fork();
-  if (pid == 0) Exec(argv, fds[1]);
-  close(fds[1]);
+  if (pid == 0) Exec(argv, errors.writeEnd, start.writeEnd);
   if (pid < 0) {
-    r.startError = QString::fromLocal8Bit(std::strerror(errno));
-    close(fds[0]);
+    r.startError = ErrorText(errno);
     return r;
   }
+  errors.CloseWrite();
+  start.CloseWrite();
   r.started = true;
-  fcntl(fds[0], F_SETFL, O_NONBLOCK);
   const auto deadline = std::chrono::steady_clock::now() + bound;
   int status = 0;
   bool open = true;
   for (;;) {
-    Wait(fds[0], open, r.errorOutput, open);
+    Wait(errors.readEnd, open, r.errorOutput, open);
     if (waitpid(pid, &status, WNOHANG) == pid) break;
     r.aborted = abort && abort->load(std::memory_order_acquire);
     r.timedOut = !r.aborted && std::chrono::steady_clock::now() >= deadline;
@@ -98,12 +146,14 @@
       break;
     }
   }
-  if (open) Drain(fds[0], r.errorOutput);
-  close(fds[0]);
-  r.exitCode = r.aborted || r.timedOut ? -1 : ExitCode(status);
-  if (r.exitCode == 127 && r.errorOutput.isEmpty()) {
+  if (open) Drain(errors.readEnd, r.errorOutput);
+  const bool killed = r.aborted || r.timedOut;
+  r.exitCode = killed ? -1 : ExitCode(status);
+  // Read only now: waiting for the exec itself would escape the bound.
+  const int error = killed ? 0 : StartErrno(start.readEnd);
+  if (error != 0) {
     r.started = false;
-    r.startError = QStringLiteral("%1 could not be run").arg(program);
+    r.startError = QStringLiteral("%1 could not be run: %2").arg(program, ErrorText(error));
   }
   return r;
 }
